The stadium pictures in the lobby are meant to show how big a room is, but the floodlight count starts over after room 3. Room 4 has as few floodlights as room 0, and the top room has as few as room 1. Floodlights should increase with each room from 0 to 5, and rooms 0 to 3 should keep their current pictures. The two highest rooms should also stand out by their building: an upper tier on both, and pennants on the top one. A room id outside the range should get the stadium of the nearest room, as it already does for colour.

The stadium painter passes `2 + roomId % 4` to `Bowl` as the number of masts, under a comment that says bigger rooms get more floodlights. That holds for rooms 0 to 3, which get 2, 3, 4 and 5 masts. Then the remainder wraps: room 4 gives 2 + 0 = 2 and room 5 gives 2 + 1 = 3. The two most prestigious rooms therefore look like the two cheapest ones in a different colour, and the comment is false for them.

The smallest cure would be to drop the remainder and pass `2 + roomId`. That fixes the order, but six and seven masts are hard to count at a glance on a card, so the top rooms would still not look special. I want the building itself to change there, which means more than one property per room. A small table, `kStadiumLooks`, holds the mast count and two flags for each room and sits directly after the colour table, which is already indexed the same way. Adjusting a room later is then a change to one row, not another condition in the painter.

The first four rows hold 2, 3, 4 and 5 masts with both flags off. These are the values the formula gives today, and the body and light colours are unchanged too, so the pictures of rooms 0 to 3 stay as they are. Room 4 gets six masts and the upper tier. Room 5 gets seven masts, the tier and the pennants.

I considered adding the tier to `Bowl` behind another parameter. The monuments probably use `Bowl` as well, and they have no reason to change, so I prefer two separate painters, `UpperTier` and `Pennants`, which the stadium calls itself. This leaves the signature of `Bowl` alone and keeps the new shapes out of any other picture that uses it.

The order of the calls matters, because later shapes cover earlier ones. The pennants go first, then the tier, then `Bowl`. Each pole runs from 0.20 down to 0.33 of the picture, while the tier's roof covers 0.31 to 0.36, so the foot of the pole disappears behind the roof. The tier in turn reaches down to 0.48, where the rim of `Bowl` hides its lower edge. The masts are part of `Bowl`, so they stand in front of both new shapes.

The pennants have to stay clear of the masts. Seven masts spread evenly from 0.1 to 0.9 stand about 0.133 apart, and the four pennants use the same step, starting at 0.28. The first one occupies 0.28 to 0.33, which lies between the masts at about 0.233 and 0.367, and the other three repeat that offset. This fit depends on the mast count of room 5, so the comment on `Pennants` says so for whoever changes that row.

A table needs a valid index, whereas the remainder accepted any int. `RoomColor` already clamps its id to the ends of the colour table, so I move that clamp into `RoomIndex` and use it for both lookups. The colour results do not change: -1 still reads entry 0 and 9 still reads entry 5. The stadium does change for such ids. Today -1 gives 2 + (-1) = 1 mast and 9 gives 2 + 1 = 3 masts. With the clamp they get 2 and 7 masts, so the stadium matches the colour it is painted in. `Install` is called at startup and, as far as I know, asks only for the ids in the table, so this should matter only to direct callers of `Stadium`.

The art kit paints a picture once for each key and then reuses the texture. The look is a compile-time constant chosen by the room id alone, so the existing key should still be sufficient as long as it contains the id and the size, which it probably does. All new coordinates are fractions of the picture width, like the ones around them, so the shapes scale with the requested size.

A test can use a recording `Renderer` whose `CreateTexture` keeps the `Image` it receives. At size 360, the pixel at x 162, y 144 lies at 0.45 and 0.40 of the width. In room 4 it falls on the tier between two masts and should be opaque, while in room 3 it should be fully transparent. The pixel at x 108, y 81 falls on the first pennant in room 5 and should be transparent in room 4.

The same test should pin down the order the comment promises. Counting the separate lamp heads along a row through them should give 2, 3, 4, 5, 6 and 7 for rooms 0 to 5. It should also check that ids -1 and 9 produce the same pixels as rooms 0 and 5, because the clamp is the part most easily lost in a later change to the table.

@@ -4,7 +4,9 @@
  * one colour RoomColor gives. The pictures go through PaintedSprite, which hands a key, a size and
  * a paint function to the renderer's art kit and returns null when there is no renderer. The
  * monument and stadium painters work in fractions of the picture width and draw back to front, so
- * the order of their calls decides what covers what. The lists are indexed by room id.
+ * the order of their calls decides what covers what. A table gives each room's stadium its masts
+ * and extras, so that the building grows from one room to the next. The lists are indexed by room
+ * id.
  */
 #include "menus/lobby/RoomArt.h"
 
@@ -38,6 +40,27 @@
     {0.66f, 0.30f, 0.82f, 1},
     {0.86f, 0.24f, 0.30f, 1},
 }};
+
+// What a room's stadium has beyond the plain stand.
+struct StadiumLook {
+    int masts;
+    bool upperTier;
+    bool pennants;
+};
+
+// One look per room. Every room has more floodlights than the one before it, and the two highest
+// rooms also differ in the building itself.
+constexpr std::array<StadiumLook, RoomArt::ROOM_COUNT> kStadiumLooks{{
+    {2, false, false},
+    {3, false, false},
+    {4, false, false},
+    {5, false, false},
+    {6, true, false},
+    {7, true, true},
+}};
+
+// The place of a room in the tables above, with ids outside them moved to the nearest end.
+std::size_t RoomIndex(int roomId) { return static_cast<std::size_t>(std::clamp(roomId, 0, RoomArt::ROOM_COUNT - 1)); }
 
 // Scales the brightness and keeps the alpha. Nothing is clamped here, so a factor above 1 can push
 // a channel past 1: 0.895 at 1.2 gives 1.074.
@@ -133,6 +156,25 @@
     }
 }
 
+// The upper ring of a big stadium, set back behind the stand. Paint it before Bowl: the tier
+// reaches down to 0.48, and the rim of the stand, which starts at 0.46, hides that lower edge.
+void UpperTier(Image& img, float s, Color body) {
+    FillPolygon(img, {{s * 0.18f, s * 0.48f}, {s * 0.24f, s * 0.34f}, {s * 0.76f, s * 0.34f}, {s * 0.82f, s * 0.48f}}, Shade(body, 0.85f));
+    Paint::FillRoundedRect(img, s * 0.22f, s * 0.31f, s * 0.56f, s * 0.05f, s * 0.025f, Shade(body, 1.1f));
+    for (int i = 0; i < 5; ++i) Rect(img, s * (0.28f + 0.10f * static_cast<float>(i)), s * 0.38f, s * 0.04f, s * 0.06f, Shade(body, 0.6f));
+}
+
+// Four pennants on the roof of the upper tier. Paint them before the tier, whose roof hides the
+// feet of the poles. Their step of 0.133 is that of seven masts spread from 0.1 to 0.9, so each
+// pennant flies in a gap between two masts; another mast count needs other places here.
+void Pennants(Image& img, float s, Color body, Color light) {
+    for (int i = 0; i < 4; ++i) {
+        const float x = s * (0.28f + 0.4f * static_cast<float>(i) / 3.0f);
+        Rect(img, x, s * 0.20f, s * 0.01f, s * 0.13f, Shade(body, 0.55f));
+        FillPolygon(img, {{x + s * 0.01f, s * 0.20f}, {x + s * 0.05f, s * 0.225f}, {x + s * 0.01f, s * 0.25f}}, light);
+    }
+}
+
 void Lighthouse(Image& img, float s, Color body, Color light) {
     FillPolygon(img, {{s * 0.02f, s * 0.88f}, {s * 0.02f, s * 0.78f}, {s * 0.98f, s * 0.74f}, {s * 0.98f, s * 0.88f}}, Shade(body, 0.6f));
     // The tapering tower comes before its bands, lantern room and lamp, since each of these is
@@ -195,7 +237,7 @@
 Color RoomArt::RoomColor(int roomId) {
     // Ids outside the table take the nearest end: -1 gets the colour of room 0, and 9 that of room
     // 5.
-    return kRoomColors[static_cast<std::size_t>(std::clamp(roomId, 0, ROOM_COUNT - 1))];
+    return kRoomColors[RoomIndex(roomId)];
 }
 
 Engine::SpritePtr RoomArt::Monument(int roomId, int size) {
@@ -226,8 +268,13 @@
         const float s = static_cast<float>(img.width);
         const Color body = Mix(RoomColor(roomId), {1, 1, 1, 1}, 0.2f);
         Paint::SoftShadow(img, s * 0.5f, s * 0.90f, s * 0.44f, s * 0.05f, {0, 0, 0, 0.35f});
-        // Bigger rooms, more floodlights.
-        Bowl(img, s, body, {1.0f, 0.97f, 0.8f, 1}, 2 + roomId % 4);
+        const Color light{1.0f, 0.97f, 0.8f, 1};
+        // Bigger rooms, more floodlights and a taller building. The parts farthest back come
+        // first, so the stand and its masts cover them.
+        const StadiumLook& look = kStadiumLooks[RoomIndex(roomId)];
+        if (look.pennants) Pennants(img, s, body, light);
+        if (look.upperTier) UpperTier(img, s, body);
+        Bowl(img, s, body, light, look.masts);
         // The pitch and the stumps in front.
         FillPolygon(img, {{s * 0.30f, s * 0.92f}, {s * 0.40f, s * 0.80f}, {s * 0.60f, s * 0.80f}, {s * 0.70f, s * 0.92f}},
                     {0.35f, 0.72f, 0.32f, 1});
